A `connect:HOST:PORT` line freezes the door while the far end takes its time to answer. Nothing on the sysop's console says what is going on, and no key gets out of the wait. A listening line already shows a notice in the top row and lets Escape give up.

A connecting line should do the same while a connection attempt is unanswered. It should name where it is connecting, restore the row afterwards, and report that the sysop gave up if Escape is pressed. Other keys typed during that wait are dropped. Connections that settle at once, and existing error texts, should stay as they are.

`open_connect` makes an ordinary blocking socket for each address that `getaddrinfo` returns and calls `connect` on it, repeating only on `EINTR`. Until the far end accepts, refuses or times out, the whole program sits inside that system call. `pc_idle_before_wait` runs once beforehand, so the screen is drawn, but after that nothing else happens until the kernel returns.

A refusal comes back quickly, so it does little harm. The bad case is a host that drops the packets: the kernel retries for a long time before it gives `ETIMEDOUT`, and it does so again for each further address. All that time the sysop looks at a dead screen and can only kill the process.

The listening side of the same file treats its wait differently. It puts a `WaitingNotice` in the top row, whose text ends in "Escape gives up.", and it closes the console again through `no_call` when the call does not come about. Both are ways of bringing a call up, so the sysop should get the same treatment from both.

The obvious tool is the idle call. `pc_dos_idle` sleeps until a host input has something, an output that asked for room can take more, or at most `kPcIdleLongestWaitMs` when no deadline is set. A non-blocking socket whose connection is under way becomes writable when the attempt settles, so `pc_idle_want_room(fd)` before each `pc_dos_idle()` wakes the door at the right moment. The console's keys are among the inputs that the idle call watches.

I consider two alternatives. A fixed timeout on the blocking `connect` would shorten the freeze, but it would also break slow bridges that work today, and it still gives the sysop no key. A private `poll` loop over the socket would avoid the freeze, but it would have to watch the keyboard and run the other lines' pending output itself, which the idle call already does.

So `connect_to` handles one address. It sets `O_NONBLOCK`, starts the connection, and while the attempt is unsettled it shows the notice, checks `escape_typed` and goes through the idle call. `connect_state` answers how the attempt stands: it polls for `POLLOUT` with a zero timeout and then reads `SO_ERROR`, because a failed attempt also makes the handle ready. Writability alone would therefore take a refusal for a connection.

The notice must not appear for every connection. A bridge on the same machine has probably accepted or refused by the time of the first look, and opening the console just to flash a row would be noise. I therefore split `WaitingNotice` into a constructor that only holds the text and a `show` that does the drawing. `show` acts the first time only, so the loop can call it on every pass and the saved row is never overwritten with the notice itself. `open_listen` calls `show` right after construction, which keeps its notice where it is now.

One notice serves the whole address list, since the sysop cares about the host and not about which of its addresses is being tried. Escape has to end the list too. If it only failed the current address, the sysop would have to press it once for each address, which is why `connect_to` returns three outcomes and not a bool.

Take a line to host `bridge`, service `5000`, whose packets are dropped. Under the present lines the door is stuck in `connect`, and the eventual message is "cannot connect to bridge:5000: " followed by the timeout's text. Under the new lines the top row reads "Connecting to bridge:5000... Escape gives up.", and pressing Escape closes the socket, puts the row back and reports "the sysop gave up connecting to bridge:5000". Without Escape, the timeout still arrives through `SO_ERROR` and gives the same message as today.

Now take the same line with nothing listening on that port. Today `connect` returns -1 with `ECONNREFUSED`, and `why` becomes its `strerror` text. With the new lines `connect` gives `EINPROGRESS` or the refusal directly. In the first case `connect_state` returns `ECONNREFUSED` from `SO_ERROR`, and `why` gets the identical text. The loop then goes on to the next address just as it does now.

The socket goes back to its old flags once the connection is made. The line is a blocking handle today, and although the socket reads and writes elsewhere probably ask for non-blocking behaviour on each call, a handle that silently changes mode is a trap for anything that takes it over. On failure or Escape the handle is closed, so its flags do not matter there.

There is a keyboard difference to accept. During an unsettled wait `escape_typed` takes the other keys as well, whereas with a blocking `connect` they probably stay queued for the door. Keys pressed before anybody is on the line have no meaning to it, so I prefer to match the listening wait. A connection that settles at the first look never reaches `escape_typed`, so type-ahead survives there. Name resolution is a separate matter: `getaddrinfo` still blocks, and this change leaves that alone.

The address in the notice needs care for IPv6, where the host itself contains colons. `open_listen` already builds a bracketed form for its notice, so I move that expression into `shown_address` and use it in both places. The "cannot connect to" messages keep using the plain `where`, so their wording does not shift.

A test should pin down that a connection to a local listener still opens and carries data, and that a refused port still gives the "cannot connect to" text. For the new path, a listener whose backlog is full is a way to keep an attempt pending without leaving the machine. With an Escape pushed into the keyboard buffer, `open` should return false with the give-up message, and the top row of `pc_video_memory()` should be as it was before.

@@ -354,20 +354,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// While a listening line waits for its caller, the top row of the sysop's console says
-// so, and the row is put back as it was once the wait is over.
+// While a line waits for its caller or for the far end to answer, the top row of the
+// sysop's console says so, and the row is put back as it was once the wait is over.
 class WaitingNotice {
 public:
-    explicit WaitingNotice(const std::string& where)
+    // what: what the line is doing, and where.
+    explicit WaitingNotice(const std::string& what) : text_(what + "...  Escape gives up.") {}
+    // Puts the notice on the console; only the first call does anything, so a wait that
+    // may turn out not to be needed calls it when it really begins.
+    void show()
     {
+        if (shown_) return;
+        shown_ = true;
         opened_display_ = !pc_console_active();
         if (!pc_video_open_display()) return;
         row_ = pc_video_memory();
         std::memcpy(saved_, row_, sizeof saved_);
-        const std::string text = "Waiting for a caller on " + where + "...  Escape gives up.";
         for (int column = 0; column < pc_video_columns; ++column) {
             const size_t i = size_t(column);
-            row_[2 * i] = i < text.size() ? uint8_t(text[i]) : ' ';
+            row_[2 * i] = i < text_.size() ? uint8_t(text_[i]) : ' ';
             row_[2 * i + 1] = 0x07;
         }
     }
@@ -385,6 +390,8 @@
     WaitingNotice& operator=(const WaitingNotice&) = delete;
 
 private:
+    const std::string text_;
+    bool shown_ = false;
     bool opened_display_ = false;
     uint8_t* row_ = nullptr;
     uint8_t saved_[pc_video_columns * 2]{};
@@ -401,6 +408,13 @@
         escape = escape || (code & 0xFF) == 0x1B;
     }
     return escape;
+}
+
+// The line's address as the sysop reads it: an IPv6 host goes in brackets.
+std::string shown_address(const HostLine* l)
+{
+    if (l->host.find(':') != std::string::npos) return "[" + l->host + "]:" + l->service;
+    return l->host + ":" + l->service;
 }
 
 bool open_listen(HostLine* l)
@@ -439,13 +453,13 @@
     }
     // The BBS hands over one caller: wait for it, with the console's keys watched.
     fcntl(lfd, F_SETFL, fcntl(lfd, F_GETFL) | O_NONBLOCK);
-    const std::string shown =
-        l->host.find(':') != std::string::npos ? "[" + l->host + "]:" + l->service : where;
+    const std::string shown = shown_address(l);
     int cfd = -1;
     int accept_errno = 0;
     bool gave_up = false;
     {
-        WaitingNotice notice(shown);
+        WaitingNotice notice("Waiting for a caller on " + shown);
+        notice.show();
         pc_idle_add_fd(lfd);
         for (;;) {
             cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -471,6 +485,46 @@
     l->fd_in = l->fd_out = cfd;
     l->socket = l->owns_fds = true;
     return true;
+}
+
+// How a connection under way stands: -1 not settled yet, 0 made, else the error number
+// it failed with.
+int connect_state(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, 0);
+    if (n == 0 || (n < 0 && errno == EINTR)) return -1;
+    if (n < 0) return errno;
+    // A failed attempt makes the handle ready too; only the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+enum class Call { made, failed, given_up };
+
+// Connects the socket to one address. An attempt that does not settle at once is waited
+// for in the idle call, with the notice shown and the console's keys watched.
+Call connect_to(int fd, const addrinfo* a, WaitingNotice& notice, std::string* why)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        while ((error = connect_state(fd)) < 0) {
+            notice.show();
+            if (escape_typed()) return Call::given_up;
+            pc_idle_want_room(fd);   // a settled attempt ends the wait
+            pc_dos_idle();
+        }
+    }
+    if (error != 0) {
+        *why = std::strerror(error);
+        return Call::failed;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return Call::made;
 }
 
 bool open_connect(HostLine* l)
@@ -485,25 +539,32 @@
         fail("cannot connect to " + where + ": " + gai_strerror(gai));
         return false;
     }
+    const std::string shown = shown_address(l);
     int fd = -1;
     std::string why = "no address";
-    for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        pc_idle_before_wait();
-        int rc;
-        do {
-            rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) break;
-        why = std::strerror(errno);
-        close(fd);
-        fd = -1;
+    bool gave_up = false;
+    {
+        // One notice for all the host's addresses; Escape gives up the lot.
+        WaitingNotice notice("Connecting to " + shown);
+        for (addrinfo* a = res; a != nullptr && !gave_up; a = a->ai_next) {
+            fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                why = std::strerror(errno);
+                continue;
+            }
+            const Call call = connect_to(fd, a, notice, &why);
+            if (call == Call::made) break;
+            gave_up = call == Call::given_up;
+            close(fd);
+            fd = -1;
+        }
+        if (fd < 0) notice.no_call();
     }
     freeaddrinfo(res);
+    if (gave_up) {
+        fail("the sysop gave up connecting to " + shown);
+        return false;
+    }
     if (fd < 0) {
         fail("cannot connect to " + where + ": " + why);
         return false;
